The real-ffmpeg cover tests only check which streams end up in the file. If the cover pass dropped the download's title or artist, or lost the language of its subtitles, they would still succeed, although users would notice at once in their player. Subtitles are also tried in MP4 only, while MKV takes its picture in a different way. The tests with real ffmpeg should require that a download given a cover still has its title and artist, and that its subtitles keep their language, in MP4 and in MKV alike.

The cover pass does not modify the download in place: ffmpeg writes a copy with the picture, and that copy replaces the download once ffmpeg has succeeded. Whatever ffmpeg leaves out of the copy is therefore lost to the user. The realCover test is where this is exercised with the real program, so it should describe the resulting file closely enough to notice such a loss.

At present it describes streams only. streamsOf asks ffprobe for the codec type, the codec name, the attached_pic disposition and two stream tags, mimetype and filename, which belong to attachments. It never asks for the language, and realCover compares nothing from the file's own metadata. The comment in initTestCase says that the pass must keep the English subtitle track, and the track is indeed created with language=eng, but no expectation reads that value back.

A concrete case is subtitled.mp4 with cover.jpg. Today the subtitle stream is reported as "subtitle mov_text", whether or not the copy still says that it is English, so a pass that lost the language would satisfy the row. With the language included, the expected text is "subtitle mov_text language=eng", and a missing or different language makes the comparison fail and shows the first entry that differs, from both lists.

I only want the language for subtitle streams. MP4 stores a language for each track and uses "und" when nobody chose one, so printing the tag for all streams would put noise into the video and audio expectations, and that noise would depend on the container. A player uses the language to offer the right subtitle track, so that is where it matters here. Testing codec_type in streamsOf keeps the other expected lists as they are, and the comment above the function has to say so.

The title and artist belong to the file as a whole, so they do not fit in a list with one line per stream. A separate helper, tagsOf, asks ffprobe for format_tags and returns "name=value" texts. It keeps only title and artist because containers add entries of their own, such as the encoder or the brand, which vary with the ffmpeg version and say nothing about the cover pass.

Spelling needs some care. Matroska stores tag names such as ARTIST in capitals, while the MP4 and MP3 demuxers give artist in lower case. tagsOf therefore lowers each name before comparing it, and sorts the result so that the order does not depend on the original spelling. For each of the clips, the expected list is then the same: "artist=An artist" followed by "title=A title".

The clips must carry those values in the first place. makeClip takes extra arguments that go before the output, so the -metadata options can be passed there, and the MP3 keeps its -vn in front of them. The subtitled videos are made by ffmpeg from the clips as first input, and ffmpeg copies global metadata from the first input by default, so they inherit both tags. I considered comparing tagsOf(job.file) with tagsOf(source(clip)), but two empty lists would be equal as well, and the check would then pass without proving anything. Literal expectations avoid that.

The second gap is the container. For MKV the picture is a file attachment, whereas other formats get an attached picture stream, so the two kinds of pass use different ffmpeg arguments. A subtitle row for MP4 alone says little about the MKV form. I want a subtitled.mkv made in the same loop as subtitled.mp4. The only difference is the subtitle codec: MP4 needs mov_text, while Matroska can hold the SubRip text as it is, so copy is enough there. ffprobe names that codec subrip, which gives "subtitle subrip language=eng" between the audio line and the attachment line.

These checks should hold with the program as it stands. CoverRun.h promises that video, sound and subtitles are copied as they are, and ffmpeg carries stream metadata along with a mapped stream unless a stream-level metadata mapping is given. I expect the pass gives only a file-level mapping from the download, which would keep the title and artist too, though that is probably worth confirming in coverArguments.

The tag comparison belongs in realCover itself, right after the stream comparison, so that it applies to each of its rows without another data column. A failure then points either at the streams or at the tags. The failing-cover cases need no new expectation, because they probably compare the download with its source byte for byte, and this already covers metadata. Richer source clips do not disturb such a comparison, since both sides come from the same file.

@@ -20,13 +20,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One line per stream: "<type> <codec>[ attached_pic][ mimetype=…][ filename=…]".
+// One line per stream: "<type> <codec>[ attached_pic][ mimetype=…][ filename=…][ language=…]". Only
+// subtitles show their language: MP4 gives every stream one, "und" where nobody chose any.
 QStringList streamsOf(const QString &path)
 {
     const auto json = runProgram(
         u"/usr/bin/ffprobe"_s,
         {u"-v"_s, u"error"_s, u"-show_entries"_s,
-         u"stream=codec_type,codec_name:stream_disposition=attached_pic:stream_tags=mimetype,filename"_s,
+         u"stream=codec_type,codec_name:stream_disposition=attached_pic"
+         ":stream_tags=mimetype,filename,language"_s,
          u"-of"_s, u"json"_s, path});
     QStringList streams;
     for (const auto &value : QJsonDocument::fromJson(json).object().value(u"streams"_s).toArray()) {
@@ -40,9 +42,30 @@
             if (tags.contains(key))
                 text += u' ' + key + u'=' + tags.value(key).toString();
         }
+        if (stream.value(u"codec_type"_s).toString() == "subtitle"_L1 && tags.contains(u"language"_s))
+            text += u" language="_s + tags.value(u"language"_s).toString();
         streams << text;
     }
     return streams;
+}
+
+// The artist and the title that the file itself carries, "<name>=<value>" each, in that order.
+QStringList tagsOf(const QString &path)
+{
+    const auto json =
+        runProgram(u"/usr/bin/ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format_tags"_s,
+                                           u"-of"_s, u"json"_s, path});
+    const auto format = QJsonDocument::fromJson(json).object().value(u"format"_s).toObject();
+    const auto tags = format.value(u"tags"_s).toObject();
+    QStringList texts;
+    for (auto tag = tags.constBegin(); tag != tags.constEnd(); ++tag) {
+        // Matroska spells some names in capitals.
+        const auto name = tag.key().toLower();
+        if (name == "artist"_L1 || name == "title"_L1)
+            texts << name + u'=' + tag.value().toString();
+    }
+    texts.sort();
+    return texts;
 }
 
 // What the download folder holds besides the queue of fake runs: no temporary file may remain.
@@ -76,9 +99,12 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(makeClip(source(u"clip.mp4"_s), 2));
-        QVERIFY(makeClip(source(u"clip.mkv"_s), 2));
-        QVERIFY(makeClip(source(u"clip.mp3"_s), 2, {u"-vn"_s}));
+        // Tags that the pass must keep.
+        const QStringList metadata{u"-metadata"_s, u"artist=An artist"_s, u"-metadata"_s,
+                                   u"title=A title"_s};
+        QVERIFY(makeClip(source(u"clip.mp4"_s), 2, metadata));
+        QVERIFY(makeClip(source(u"clip.mkv"_s), 2, metadata));
+        QVERIFY(makeClip(source(u"clip.mp3"_s), 2, QStringList{u"-vn"_s} + metadata));
         for (const auto &name : {u"cover.png"_s, u"cover.jpg"_s, u"COVER.PNG"_s}) {
             int status = -1;
             runProgram(u"/usr/bin/ffmpeg"_s,
@@ -87,18 +113,23 @@
                        &status);
             QCOMPARE(status, 0);
         }
-        // A video with an English subtitle track, which the pass must keep.
+        // Videos with an English subtitle track, which the pass must keep with its language.
         QFile subtitle(source(u"en.srt"_s));
         QVERIFY(subtitle.open(QIODevice::WriteOnly));
         subtitle.write("1\n00:00:00,000 --> 00:00:01,000\nHello\n");
         subtitle.close();
-        int status = -1;
-        runProgram(u"/usr/bin/ffmpeg"_s,
-                   {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-i"_s, source(u"clip.mp4"_s), u"-i"_s,
-                    subtitle.fileName(), u"-map"_s, u"0"_s, u"-map"_s, u"1"_s, u"-c"_s, u"copy"_s, u"-c:s"_s,
-                    u"mov_text"_s, u"-metadata:s:s:0"_s, u"language=eng"_s, source(u"subtitled.mp4"_s)},
-                   &status);
-        QCOMPARE(status, 0);
+        for (const auto &suffix : {u"mp4"_s, u"mkv"_s}) {
+            // MP4 has a subtitle format of its own; Matroska takes the SRT text as it is.
+            const auto codec = suffix == "mp4"_L1 ? u"mov_text"_s : u"copy"_s;
+            int status = -1;
+            runProgram(u"/usr/bin/ffmpeg"_s,
+                       {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-i"_s, source(u"clip."_s + suffix), u"-i"_s,
+                        subtitle.fileName(), u"-map"_s, u"0"_s, u"-map"_s, u"1"_s, u"-c"_s, u"copy"_s,
+                        u"-c:s"_s, codec, u"-metadata:s:s:0"_s, u"language=eng"_s,
+                        source(u"subtitled."_s + suffix)},
+                       &status);
+            QCOMPARE(status, 0);
+        }
     }
 
     void coverArguments_data()
@@ -202,7 +233,7 @@
             << QStringList{u"video h264"_s, u"audio aac"_s, u"video mjpeg attached_pic"_s};
         QTest::newRow("MP4 with subtitles")
             << u"MP4"_s << u"subtitled.mp4"_s << u"cover.jpg"_s << saved
-            << QStringList{u"video h264"_s, u"audio aac"_s, u"subtitle mov_text"_s,
+            << QStringList{u"video h264"_s, u"audio aac"_s, u"subtitle mov_text language=eng"_s,
                            u"video mjpeg attached_pic"_s};
         QTest::newRow("MP3 with a PNG cover") << u"MP3"_s << u"clip.mp3"_s << u"cover.png"_s << saved
                                               << QStringList{u"audio mp3"_s, u"video mjpeg attached_pic"_s};
@@ -216,6 +247,10 @@
             << u"MKV"_s << u"clip.mkv"_s << u"cover.jpg"_s << saved
             << QStringList{u"video h264"_s, u"audio vorbis"_s,
                            u"video mjpeg attached_pic mimetype=image/jpeg filename=cover.jpg"_s};
+        QTest::newRow("MKV with subtitles")
+            << u"MKV"_s << u"subtitled.mkv"_s << u"cover.jpg"_s << saved
+            << QStringList{u"video h264"_s, u"audio vorbis"_s, u"subtitle subrip language=eng"_s,
+                           u"video mjpeg attached_pic mimetype=image/jpeg filename=cover.jpg"_s};
     }
 
     void realCover()
@@ -239,6 +274,8 @@
         QCOMPARE(job.file, QDir(fixture.downloads()).filePath(clip));
         QCOMPARE(folderEntries(fixture.downloads()), QStringList{clip});
         QCOMPARE(streamsOf(job.file), streams);
+        const QStringList tags{u"artist=An artist"_s, u"title=A title"_s};
+        QCOMPARE(tagsOf(job.file), tags);
         QCOMPARE(fixture.saved().at(0).status, detail);
     }
 
